Working out the pane and border rectangles should follow one set of rules across and down, but today it is written out by hand for each split type. Each case adds up its own offsets, widths and heights, and the three-column and three-row cases are the same arithmetic typed twice. A slip in one case is hard to spot, and a different arrangement means deriving ten sums again. Please restructure this so that the arithmetic of an axis exists once and each split type only states which part of each axis its panes and borders occupy. The resulting rectangles, border kinds and their order must stay exactly as they are.

`Place` receives two `Cut` values, one per axis, and turns them into three pane rectangles and two border rectangles. It does so in a switch with one case per split type. Each case writes five calls of `at` with an x, a y, a width and a height, all built from `l`, `t`, `w`, `h` and `B` and, in the last two cases, the `second` of a cut. That makes thirty rectangles with four hand-written numbers each.

Most of those numbers are detours. A pane behind the first vertical border is given the x `l + B` and the width `w - (l + B)`. `Within` then adds the two together again and gets `w`. The expression `w - (l + B)` appears in four of the six cases, and its vertical twin `h - (t + B)` is spread about in the same way. What each case really says is "from after the border to the end", but a reader has to recover that from the sums.

The doubled work is clearest in the last two cases. `SPLIT_THREE_COLUMNS` computes `c = l + B + across.second`, and `SPLIT_THREE_ROWS` computes `m = t + B + down.second`. These are the same rule with the axes exchanged. If one of them gets a wrong offset, the compiler has nothing to object to, because every argument is an `int`.

The cause is that `Cut` stops one step too early. It holds the sizes before and between the borders, but not where the resulting parts begin and end, so each split type has to finish that calculation itself. An axis has only a few parts that a rectangle can use: all of it, the part before the first border, the first border, the middle, the second border and the part behind the last border. Once those are known as begin and end pairs, a rectangle is one part across combined with one part down.

So I let `SpansOf` turn a `Cut` and its `Extent` into these parts, named by the enum `Part`. The split types become a table, `kArrangements`, in which each pane and each border is a pair of parts. `Place` then only looks up the two parts and builds a `CRect`. In the table, `SPLIT_LEFT` reads as pane 0 before the border and over the whole height, pane 1 behind and before, and pane 2 behind and behind, which can be checked directly against a picture of the layout.

I considered keeping the switch and adding a few named locals for the repeated sums. That shortens the expressions, but the six cases would still be code, and columns and rows would still need separate locals for their second border. A table holds no arithmetic at all, so a mistake in it can only be a wrong name, and that is much easier to see than a wrong offset.

The clipping can move to the axis without changing anything. `Within` computes left and right from x, width and `client.cx` alone, and top and bottom from y, height and `client.cy` alone. The two directions never influence each other. Clipping each part once against `extent.length`, with the begin clamped to the range from 0 to the length and the end clamped to the range from that begin to the length, therefore gives the same edges.

As an example, take `SPLIT_THREE_COLUMNS` in a client area of 600 by 300 with the cut `{100, 95}` across. The present code gives pane 0 the x range 0 to 100 and the first border 100 to 105. Pane 1 runs from 105 with width 95, so it ends at 200. `c` is 200, the second border ends at 205, and pane 2 has x 205 and width 395, which ends at 600. In `SpansOf`, `first` is 100, `middle` is 105, `second` is 200 and `behind` is 205, so the same five ranges come out, each with the whole height of 0 to 300.

The narrow case matters as well. With `SPLIT_LEFT`, a width of 50 and a first size of 100, pane 0 is clipped to 0 to 50 today, while the left border and both right-hand panes become empty at 50 to 50. The new parts clamp 100 and 105 down to 50 and produce the same empty ranges. The position of the empty rectangles is preserved too, not just their emptiness.

Negative sizes need more care. At present `NotNegative` raises both members of a `Cut` to at least 0 before `Place` sees them, and the second border then follows from the raised sizes. For a cut of `{-10, 105}`, the first border is at 0, the middle starts at 5 and the second border is at 110. It would be tempting to store absolute border positions instead and only raise those, but that would put the second border at 100. `SpansOf` therefore applies the same `std::max` to each size first and adds them up afterwards, and `NotNegative` has no purpose left.

An axis with one border has no middle, so the part behind has to start right after the first border rather than after a second one. `SpansOf` decides that by `extent.borders == 2`. For such an axis the entries `kMiddle` and `kSecondBorder` carry no meaning, and an axis without borders has only `kWhole`. The table respects this: only the three-column type uses the middle and second border across, and only the three-row type uses them down.

The switch also has a fallback: a type that matches no case ends in `return {}`, an empty layout. Indexing a table with such a value would read outside it, so `Place` asks `IsSplitType` first and returns the same empty layout. The window probably never passes such a type, since it checks the stored value with `IsSplitType` when it reads it, but the old behaviour costs one line to keep.

Two comments become false and have to follow. The overview at the top says that `Place` turns two cuts into rectangles, and the comment above `Effective` says that the bound `kFar` protects the sums in `Place`. Those sums now happen in `SpansOf`. They stay in range: sizes are built from numbers of about `1 << 28`, and adding a first size, a middle of at most about twice that and two borders stays well below the largest `int`.

Nothing changes for callers: `ArrangePanes` keeps its signature, and the window can still arrange again when `HasEmptyPane` reports a pane without room. Tests should pin all three panes and both borders, with their kinds and order, for each split type at an ordinary size. They should also cover a client area narrower than the first border's position, and a three-column layout with a negative first position and no clamping. The last one is the case that a careless version of this restructuring would change.

@@ -2,7 +2,7 @@
  * Computes where three panes and their one or two 5-pixel borders lie in a client area, treating
  * the horizontal and vertical directions apart with the same rules. ArrangePanes turns each axis's
  * border positions and fold states into limits, optionally clamps the stored positions to them,
- * cuts each axis into sizes, and Place turns the two cuts into rectangles for the split type. The
+ * cuts each axis into spans, and Place pairs them into rectangles as a table of types says. The
  * remaining functions change a PaneState: switching split type, toggling folds from border
  * buttons, and folding borders so one pane takes all the room.
  */
@@ -79,7 +79,7 @@
 }
 
 // A folded border goes to its limit whatever its stored position; an unfolded one keeps its
-// position, bounded only by kFar so the sums in Place stay in range.
+// position, bounded only by kFar so the sums in SpansOf stay in range.
 int Effective(int fold, int position, const Limits& limits)
 {
     return fold == kFoldMin   ? limits.least
@@ -101,6 +101,20 @@
 // lies behind the last one.
 struct Cut {
     int first, second;
+};
+
+// The parts of an axis that a pane or border can take. With one border kBehind follows the first,
+// and kMiddle and kSecondBorder mean nothing; without borders only kWhole means anything.
+enum Part { kWhole, kBefore, kFirstBorder, kMiddle, kSecondBorder, kBehind };
+
+// From begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// Where the parts of an axis lie, indexed by Part.
+struct Spans {
+    Span parts[kBehind + 1];
 };
 
 // Example: first 100, second 200, both unfolded: {100, 95}, the middle pane running from 105 to
@@ -118,68 +132,76 @@
     return {before, second - (before + kPaneBorder)};
 }
 
-// The rectangle as far as it lies in the client area.
-CRect Within(SIZE client, int x, int y, int width, int height)
-{
-    const int left = std::clamp<int>(x, 0, client.cx);
-    const int top = std::clamp<int>(y, 0, client.cy);
-    return CRect(left, top, std::clamp<int>(x + width, left, client.cx),
-                 std::clamp<int>(y + height, top, client.cy));
-}
-
-// l and t are the sizes before the first border across and down; the border starts there and the
-// pane behind it at l + B or t + B. In types 0 to 3 a border that separates two panes on one side
-// spans only those two.
-PaneLayout Place(SplitType type, SIZE client, const Cut& across, const Cut& down)
-{
-    constexpr int B = kPaneBorder;
-    const int w = client.cx;
-    const int h = client.cy;
-    const int l = across.first;
-    const int t = down.first;
-    const auto at = [&](int x, int y, int width, int height) {
-        return Within(client, x, y, width, height);
+// The parts as far as they lie in the client area. Example: {100, 95} of 600 with two borders puts
+// the second border at 200 and the part behind it from 205 to 600.
+Spans SpansOf(const Cut& cut, const Extent& extent)
+{
+    // A negative size, e.g. a middle of second - (before + 5) when clamping was skipped, becomes
+    // an empty part.
+    const int first = std::max(cut.first, 0);
+    const int middle = first + kPaneBorder;
+    const int second = middle + std::max(cut.second, 0);
+    const int behind = extent.borders == 2 ? second + kPaneBorder : middle;
+    const auto within = [&](int begin, int end) {
+        const int from = std::clamp(begin, 0, extent.length);
+        return Span{from, std::clamp(end, from, extent.length)};
     };
-    switch (type) {
-    case SPLIT_LEFT:
-        return {{at(0, 0, l, h), at(l + B, 0, w - (l + B), t),
-                 at(l + B, t + B, w - (l + B), h - (t + B))},
-                {{ON_LEFT_BORDER, at(l, 0, B, h)}, {ON_TOP_BORDER, at(l + B, t, w - (l + B), B)}}};
-    case SPLIT_TOP:
-        return {{at(0, 0, w, t), at(0, t + B, l, h - (t + B)),
-                 at(l + B, t + B, w - (l + B), h - (t + B))},
-                {{ON_LEFT_BORDER, at(l, t + B, B, h - (t + B))}, {ON_TOP_BORDER, at(0, t, w, B)}}};
-    case SPLIT_RIGHT:
-        return {{at(0, 0, l, t), at(0, t + B, l, h - (t + B)), at(l + B, 0, w - (l + B), h)},
-                {{ON_LEFT_BORDER, at(l, 0, B, h)}, {ON_TOP_BORDER, at(0, t, l, B)}}};
-    case SPLIT_BOTTOM:
-        return {{at(0, 0, l, t), at(l + B, 0, w - (l + B), t), at(0, t + B, w, h - (t + B))},
-                {{ON_LEFT_BORDER, at(l, 0, B, t)}, {ON_TOP_BORDER, at(0, t, w, B)}}};
-    case SPLIT_THREE_COLUMNS: {
-        // x of the second border: l 100 and a middle of 95 give 200.
-        const int c = l + B + across.second;
-        return {{at(0, 0, l, h), at(l + B, 0, across.second, h), at(c + B, 0, w - (c + B), h)},
-                {{ON_LEFT_BORDER, at(l, 0, B, h)}, {ON_CENTER_BORDER, at(c, 0, B, h)}}};
-    }
-    case SPLIT_THREE_ROWS: {
-        const int m = t + B + down.second;
-        return {{at(0, 0, w, t), at(0, t + B, w, down.second), at(0, m + B, w, h - (m + B))},
-                {{ON_TOP_BORDER, at(0, t, w, B)}, {ON_MIDDLE_BORDER, at(0, m, w, B)}}};
-    }
-    }
-    return {};
+    // In the order of Part.
+    return {{within(0, extent.length), within(0, first), within(first, middle),
+             within(middle, second), within(second, second + kPaneBorder),
+             within(behind, extent.length)}};
+}
+
+// The parts of the two axes whose crossing a pane or border fills.
+struct Cell {
+    Part across, down;
+};
+
+struct BorderCell {
+    CursorOn kind;
+    Cell cell;
+};
+
+struct Arrangement {
+    Cell panes[3];
+    BorderCell borders[2];
+};
+
+// Rows follow SplitType. In types 0 to 3 a border that separates two panes on one side spans only
+// those two.
+constexpr Arrangement kArrangements[] = {
+    {{{kBefore, kWhole}, {kBehind, kBefore}, {kBehind, kBehind}},
+     {{ON_LEFT_BORDER, {kFirstBorder, kWhole}}, {ON_TOP_BORDER, {kBehind, kFirstBorder}}}},
+    {{{kWhole, kBefore}, {kBefore, kBehind}, {kBehind, kBehind}},
+     {{ON_LEFT_BORDER, {kFirstBorder, kBehind}}, {ON_TOP_BORDER, {kWhole, kFirstBorder}}}},
+    {{{kBefore, kBefore}, {kBefore, kBehind}, {kBehind, kWhole}},
+     {{ON_LEFT_BORDER, {kFirstBorder, kWhole}}, {ON_TOP_BORDER, {kBefore, kFirstBorder}}}},
+    {{{kBefore, kBefore}, {kBehind, kBefore}, {kWhole, kBehind}},
+     {{ON_LEFT_BORDER, {kFirstBorder, kBefore}}, {ON_TOP_BORDER, {kWhole, kFirstBorder}}}},
+    {{{kBefore, kWhole}, {kMiddle, kWhole}, {kBehind, kWhole}},
+     {{ON_LEFT_BORDER, {kFirstBorder, kWhole}}, {ON_CENTER_BORDER, {kSecondBorder, kWhole}}}},
+    {{{kWhole, kBefore}, {kWhole, kMiddle}, {kWhole, kBehind}},
+     {{ON_TOP_BORDER, {kWhole, kFirstBorder}}, {ON_MIDDLE_BORDER, {kWhole, kSecondBorder}}}},
+};
+
+PaneLayout Place(SplitType type, const Spans& across, const Spans& down)
+{
+    if (!IsSplitType(type))
+        return {};
+    const auto rectOf = [&](const Cell& cell) {
+        const Span& x = across.parts[cell.across];
+        const Span& y = down.parts[cell.down];
+        return CRect(x.begin, y.begin, x.end, y.end);
+    };
+    const Arrangement& cells = kArrangements[type];
+    return {{rectOf(cells.panes[0]), rectOf(cells.panes[1]), rectOf(cells.panes[2])},
+            {{cells.borders[0].kind, rectOf(cells.borders[0].cell)},
+             {cells.borders[1].kind, rectOf(cells.borders[1].cell)}}};
 }
 
 bool HasTwoBorders(SplitType type)
 {
     return type == SPLIT_THREE_COLUMNS || type == SPLIT_THREE_ROWS;
-}
-
-Cut NotNegative(const Cut& cut)
-{
-    // A negative size, e.g. a middle of second - (before + 5) when clamping was skipped, becomes
-    // an empty pane.
-    return {std::max(cut.first, 0), std::max(cut.second, 0)};
 }
 
 SIZE Limited(SIZE size)
@@ -256,8 +278,8 @@
         ClampAxis(state.across, across);
         ClampAxis(state.down, down);
     }
-    return Place(state.type, client, NotNegative(CutAxis(state.across, across)),
-                 NotNegative(CutAxis(state.down, down)));
+    return Place(state.type, SpansOf(CutAxis(state.across, across), across),
+                 SpansOf(CutAxis(state.down, down), down));
 }
 
 bool ChangeSplitType(PaneState& state, SplitType type, SIZE client)
